Simplify how the scene digest is computed and compared, without changing any result. Today a node below the root is asked for its description twice, once to name its path step and again when it is hashed, and the root is asked twice as well. The per-node hashes are spelled out as long call chains that each have to finish with the same closing step, and the comparison of two digests is a hand-written double-iterator loop. Each node should be described once per digest. Paths, hash values and difference messages must stay identical, because existing recordings are checked against them.

The digest code does three jobs: it hashes a node's fields, walks the tree to give each node a path, and compares two finished digests. All three work, but each carries some repetition that makes it longer than the idea behind it. Recordings hold the output of this code and a replay compares against it, so any simplification has to leave every hash, path and message exactly as it is.

The clearest waste is in the walk. In the loop over children, digestInto calls child->describe(childDescription), because an unnamed child takes its path step from its type. It then recurses, and the first thing the recursive call does is build a fresh NodeDescription and call node->describe(description) on the same node. digestNode does the same for the root: it describes the root to get the first step, then calls digestInto, which describes the root again.

For a scene with one child that is not a touch mark, that makes four describe calls where two carry information. A NodeDescription holds three strings, so each extra call fills strings whose contents the caller has just obtained. The cost per node is probably small, but a replay check digests the running scene, so the repeat is paid for every node the walk visits. More important to me is that the reader has to work out whether the two descriptions could ever differ.

The caller always has the description first, so the natural fix is to pass it down. digestInto takes a const reference to the description beside the node, and both callers hand over the one they already have. The same scene then makes two describe calls, one for the root in digestNode and one for the child in the loop. Since describe is a const member and nothing in the walk changes a node, the description that reaches digestOf should hold the same values as the second one did.

I considered the opposite direction, where digestInto works out its own step and path from the node. That would move the sibling ranks into the callee, because the rank depends on the seen map that belongs to the parent, and the root would need an exception since its step has no rank and ignores its name. Passing the description leaves the naming rules where they are, which is the smaller change. While there, I bind child->getName() to a reference, so the choice between name and type reads in one line.

The lifetimes hold up. childDescription lives in the loop body and outlasts the recursive call that borrows it, and in digestNode the root's description lives until the function returns. Each level of recursion also keeps one description fewer on the stack, because the callee no longer has its own copy.

The hashing part is a small class, Hasher, whose only state is a running 64-bit value. digestOf creates a temporary, chains add calls and ends with value(), three times over. The position hash alone takes one call per line for seven floats. The seed, the chaining and the final folding of the upper half into the lower are the same each time, and only the list of fields differs. A single function, hashOf, that takes the fields as arguments states just that difference.

The class could stay, with a variadic helper on top of it, but then two mechanisms would exist for one purpose. Instead I turn the add overloads into free functions named hashField, which take the running hash and return the next one, in the same style as fnv1a. hashOf starts from kFnvOffset, runs hashField over its arguments with a fold over the comma operator, and returns the folded 32-bit value. The comma operator evaluates left to right, so the fields enter the hash in the order they are written, which the digest depends on.

I keep separate overloads for float, int and std::string instead of one template for all numbers. A template would hash a value at whatever width its type has, so a bool passed directly would contribute one byte where the present code contributes an int. For the same reason the calls keep the cast of getOpacity() to int and the choice of 1 or 0 for isVisible(). These conversions fix how many bytes go into a stored hash, and they should stay plain to see.

The string case shows that the bytes do not move. For an image named "ab", Hasher first adds the raw bytes of a std::size_t holding 2, then the two characters. hashField calls fnv1a on the same std::size_t and then on the same two characters, starting from the same running value. For an empty text both forms hash a length of 0 followed by no characters. The final step is still hash ^ (hash >> 32) cut to 32 bits, so 0x0000000100000003 still gives 2.

The third part is firstDifference. It moves two iterators together while the entries agree, and inside that loop it also decides what to report when they do not. The search and the report are separate concerns, and the search is precisely what std::mismatch does when given both ranges. The map entries are pairs of a path and a NodeDigest, and NodeDigest has a defaulted equality operator, so the default comparison treats two entries as equal exactly when the loop would have advanced past them. The algorithm header is needed for that.

Once the loop is gone, the decisions read straight down. If both iterators are at the end, the digests agree and the result is an empty string. Otherwise the two path tests keep their present order and conditions, and whatever remains must be the same path with different hashes, so it needs no test of its own. With A, B and D recorded and A, C and D replayed, the present loop passes A and then returns "node B is missing" because B sorts before C. std::mismatch stops at B and C, and the same test gives the same text.

The end cases deserve care, since dereferencing an end iterator is undefined behaviour. With only A recorded and A and B replayed, the recorded iterator is at its end. The first path test evaluates a != recorded.end() before it reads a->first, so it fails safely, and the second succeeds on a == recorded.end() and returns "node B was not in the recording". In the reverse case the first test succeeds on b == replayed.end() before any key is read. Two empty digests reach the early return and give an empty string, as they do now.

Tests should pin results rather than structure. Useful ones compare the digest of a small tree against fixed hash values, and check firstDifference for equal digests, a missing node, an extra node at the end, and the same path with one changed field. A node subclass that counts its describe calls would capture the one thing that does change: after one digestNode call the count should be one, both when that node is the root and when it is a child.

@@ -1,6 +1,7 @@
 // StateDigest: walks the scene as the dump does and hashes each node's fields.
 #include "StateDigest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TouchMarks.h"
@@ -18,31 +19,31 @@
 // this by one step. The node at the limit is still digested; its children are not.
 constexpr std::size_t kMaxPathLength = 2000;
 
-// Chains fields into one running hash. The order of the add calls is part of the result, so
-// reordering them changes the digest.
-class Hasher {
-  public:
-    Hasher& add(const void* data, std::size_t size) {
-        hash_ = fnv1a(hash_, data, size);
-        return *this;
-    }
-    // Hashes the raw bytes, with no tolerance: the smallest change in a float counts, and 0.0
-    // differs from -0.0.
-    Hasher& add(float value) { return add(&value, sizeof value); }
-    Hasher& add(int value) { return add(&value, sizeof value); }
-    Hasher& add(const std::string& text) {
-        // The length first, so that "ab" + "c" and "a" + "bc" differ.
-        const std::size_t size = text.size();
-        add(&size, sizeof size);
-        return add(text.data(), text.size());
-    }
+// Each overload chains one field into a running hash by its raw bytes, with no tolerance: the
+// smallest change in a float counts, and 0.0 differs from -0.0.
+std::uint64_t hashField(std::uint64_t hash, float value) {
+    return fnv1a(hash, &value, sizeof value);
+}
+std::uint64_t hashField(std::uint64_t hash, int value) {
+    return fnv1a(hash, &value, sizeof value);
+}
+std::uint64_t hashField(std::uint64_t hash, const std::string& text) {
+    // The length first, so that "ab" + "c" and "a" + "bc" differ.
+    const std::size_t size = text.size();
+    hash = fnv1a(hash, &size, sizeof size);
+    return fnv1a(hash, text.data(), size);
+}
+
+// Hashes the fields from left to right. Their order is part of the result, so reordering them
+// changes the digest.
+template <class... Fields>
+std::uint32_t hashOf(const Fields&... fields) {
+    std::uint64_t hash = kFnvOffset;
+    ((hash = hashField(hash, fields)), ...);
     // Folds the upper half into the lower so that both affect the result: 0x0000000100000003 gives
     // 3 ^ 1 = 2.
-    std::uint32_t value() const { return static_cast<std::uint32_t>(hash_ ^ (hash_ >> 32)); }
-
-  private:
-    std::uint64_t hash_ = kFnvOffset;
-};
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
 
 // Spaces would split the recording's words and "#" starts a comment there.
 std::string pathStep(const std::string& label) {
@@ -63,32 +64,20 @@
     NodeDigest digest;
     const engine::Point& at = node->getPosition();
     const engine::Size& size = node->getContentSize();
-    digest.position = Hasher()
-                          .add(at.x)
-                          .add(at.y)
-                          .add(size.width)
-                          .add(size.height)
-                          .add(node->getScaleX())
-                          .add(node->getScaleY())
-                          .add(node->getRotation())
-                          .value();
-    digest.appearance = Hasher()
-                            .add(description.type)
-                            .add(description.image)
-                            .add(static_cast<int>(node->getOpacity()))
-                            .add(node->isVisible() ? 1 : 0)
-                            .add(node->getLocalZOrder())
-                            .add(node->getTag())
-                            .value();
-    digest.text = Hasher().add(description.text).value();
+    digest.position = hashOf(at.x, at.y, size.width, size.height, node->getScaleX(),
+                             node->getScaleY(), node->getRotation());
+    digest.appearance =
+        hashOf(description.type, description.image, static_cast<int>(node->getOpacity()),
+               node->isVisible() ? 1 : 0, node->getLocalZOrder(), node->getTag());
+    digest.text = hashOf(description.text);
     return digest;
 }
 
 // Stores the node before its children, then recurses with the path extended by one step. Paths
 // must be unique within the map, as a repeated one would overwrite the earlier node.
-void digestInto(engine::Node* node, const std::string& path, int depth, SceneDigest& out) {
-    engine::NodeDescription description;
-    node->describe(description);
+// The caller describes the node, as the path can need its type, and passes the description on.
+void digestInto(engine::Node* node, const engine::NodeDescription& description,
+                const std::string& path, int depth, SceneDigest& out) {
     out[path] = digestOf(node, description);
     // A path must fit on one line of a recording.
     if (depth >= kMaxDepth || path.size() > kMaxPathLength)
@@ -100,12 +89,13 @@
             continue;
         engine::NodeDescription childDescription;
         child->describe(childDescription);
-        const std::string step =
-            pathStep(child->getName().empty() ? childDescription.type : child->getName());
+        const std::string& name = child->getName();
+        const std::string step = pathStep(name.empty() ? childDescription.type : name);
         // Siblings Bot, Bot, Coin become Bot[0], Bot[1], Coin[0]. Counting the cleaned step, not
         // the raw name, keeps "a b" and "a_b" apart as a_b[0] and a_b[1].
         const int rank = seen[step]++;
-        digestInto(child, path + "/" + step + "[" + std::to_string(rank) + "]", depth + 1, out);
+        const std::string childPath = path + "/" + step + "[" + std::to_string(rank) + "]";
+        digestInto(child, childDescription, childPath, depth + 1, out);
     }
 }
 
@@ -140,7 +130,7 @@
         return digest;
     engine::NodeDescription description;
     root->describe(description);
-    digestInto(root, pathStep(description.type), 0, digest);
+    digestInto(root, description, pathStep(description.type), 0, digest);
     return digest;
 }
 
@@ -148,23 +138,19 @@
     return digestNode(engine::Director::getInstance()->getRunningScene());
 }
 
-// Walks both sorted maps in step; the smaller key is the one the other side lacks. With A, B, D
-// recorded and A, C, D replayed, A matches, then B < C reports B as missing. The end tests come
-// first so that no end iterator is read.
+// Finds where the two sorted maps part; the smaller key there is the one the other side lacks.
+// With A, B, D recorded and A, C, D replayed, A matches, then B < C reports B as missing. The end
+// tests come first so that no end iterator is read.
 std::string firstDifference(const SceneDigest& recorded, const SceneDigest& replayed) {
-    auto a = recorded.begin();
-    auto b = replayed.begin();
-    while (a != recorded.end() || b != replayed.end()) {
-        if (b == replayed.end() || (a != recorded.end() && a->first < b->first))
-            return "node " + a->first + " is missing";
-        if (a == recorded.end() || b->first < a->first)
-            return "node " + b->first + " was not in the recording";
-        if (!(a->second == b->second))
-            return "node " + a->first + ": " + fieldThatDiffers(a->second, b->second) + " differs";
-        ++a;
-        ++b;
-    }
-    return {};
+    const auto [a, b] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end() && b == replayed.end())
+        return {};
+    if (b == replayed.end() || (a != recorded.end() && a->first < b->first))
+        return "node " + a->first + " is missing";
+    if (a == recorded.end() || b->first < a->first)
+        return "node " + b->first + " was not in the recording";
+    return "node " + a->first + ": " + fieldThatDiffers(a->second, b->second) + " differs";
 }
 
 }  // namespace runner
